When a shipped table row, gem text, scroll spell or rolled gem has no catalogue record, the failing check in the treasure content tests repeats the text it looked for, at most with its table and row. It does not say which category was searched, whether that category loaded any records, or whether a record exists under the same name with different case or surrounding blanks. Anyone fixing the data has to find that out by hand. These failures should state the reason themselves, including the case of a category code that does not exist. What passes or fails must stay the same.

`Record` compares names exactly, and that strictness is wanted: its comment says that a slightly different spelling finds no record and fails its test. The weakness is what the reader gets afterwards. The gem check prints `text.str()`, the spell check prints `name.str()`, the check on rolled gems prints `gem`, and the table check prints the slot name, the row and the text. None of them says why the lookup came back with `nullptr`.

There are several different causes behind that one result. The name may really be absent, or it may be present with another capital or a stray blank at one end. The category may hold nothing at all, because `LoadCategory` always returns TRUE and merely leaves out the records of a missing or unreadable file. In the table test the code comes from `CIDRay::CategoryCode`, which gives -1 for a name that is no category. Each cause needs a different repair, so the message should tell them apart.

I put the explanation in a fixture helper, `WhyMissing`, which takes the same code and name as `Record`. It needs the loaded category, and the loading is currently written inside `Record`, so I move that part into `Catalogue`, which returns the cached `CIDRay`. `Record` then searches what `Catalogue` returns, in the same order and with the same comparison. Records handed out earlier stay valid, because the map still owns the same objects.

For the near match I use `CIDRay::FindByName`, which already compares names trimmed and without regard to case. The tempting alternative is to let `Record` itself use that call, but then a misspelled table row would pass and the tests would lose a check they make on purpose. A general edit-distance search is also possible, but it is more code than the problem deserves. Differences of case and outer blanks are hard to see in a test log, and those are the ones worth pointing out.

Take a gem text that begins with "azurite:" in lower case while the catalogue spells the gem "Azurite". Under the present lines the gem check fails and its message is just the gem text, which looks perfectly right. Under the new lines the same check still fails, and after the gem text it says that there is no record "azurite" among the records of BunGems, with their count, but that "Azurite" differs only in case or outer blanks. If the count is 0, the category file is the first thing to look at, not the spelling.

The second example is a table whose name does not begin with a category name. `CategoryCode` then gives -1 and `Record` searches an empty catalogue. Today the message shows the slot, the row and the item text, which suggests that the item is at fault. With the new lines it ends with "code -1 is no category". `WhyMissing` tests `CategoryName` for a null pointer first, so it neither loads anything for such a code nor appends a null pointer to a string. The table test keeps the code in a variable, so that the lookup and the explanation use the same value.

The helper is meant for names that `Record` does not find, and its comment says so. Called with a name that exists exactly, it would claim that a record is missing. That does not arise at the four checks, since the streamed part of a googletest assertion is evaluated only when the assertion fails. Passing runs therefore do no additional lookups there, and the conditions of the checks are as strict as before.

Because those messages appear only on failure, nothing would exercise the helper in a passing run, so it needs a test of its own. The test first establishes that `Record` finds "Azurite" and rejects " azurite", which also pins the exact comparison. It then compares the three full explanations: a near match, a name with no counterpart, and the code -1. The record count is read from the loaded catalogue and not written as a number, so adding a gem later does not break this test.

@@ -89,8 +89,8 @@
         // This entry is written with a closing backslash, while the install entry above has none.
         profile.WriteProfileString("Directories", "CDROM", vyx::ProgramPath(m_root / "cd") + "\\");
     }
-    // The catalogue record of that exact name in category `code`, or nullptr.
-    const CID* Record(int code, const CString& name) {
+    // The shipped records of category `code`, without the user's own items.
+    CIDRay& Catalogue(int code) {
         // The map makes an empty pointer on the first request for a category, and the catalogue is
         // loaded then. Later requests reuse it, so records returned earlier remain valid until the
         // fixture is destroyed.
@@ -99,8 +99,29 @@
             catalogue = std::make_unique<CIDRay>();
             catalogue->LoadCategory(code, FALSE);
         }
-        for (int i = 0; i < catalogue->m_items.GetSize(); ++i) {
-            const auto* item = static_cast<const CID*>(catalogue->m_items[i]);
+        return *catalogue;
+    }
+    // Why Record finds nothing for `name` in category `code`, for the message of a failed check.
+    // To be asked only about a name that Record does not find.
+    std::string WhyMissing(int code, const CString& name) {
+        const std::string missing = "no record \"" + name.str() + "\"";
+        const char* category = CIDRay::CategoryName(code);
+        if (!category)
+            return missing + ": code " + std::to_string(code) + " is no category";
+        CIDRay& catalogue = Catalogue(code);
+        // The count shows a category whose file is missing or unreadable: it has 0 records.
+        std::string why = missing + " among the " + std::to_string(catalogue.m_items.GetSize()) +
+                          " of " + category;
+        // Unlike Record, FindByName ignores case and the blanks at either end.
+        if (const CID* near = catalogue.FindByName(name))
+            why += ", but \"" + near->GetName().str() + "\" differs only in case or outer blanks";
+        return why;
+    }
+    // The catalogue record of that exact name in category `code`, or nullptr.
+    const CID* Record(int code, const CString& name) {
+        const CIDRay& catalogue = Catalogue(code);
+        for (int i = 0; i < catalogue.m_items.GetSize(); ++i) {
+            const auto* item = static_cast<const CID*>(catalogue.m_items[i]);
             // Case and blanks count here, so a table or text that spells a name slightly
             // differently finds no record and fails its test.
             if (item->GetName() == name)
@@ -115,6 +136,19 @@
     ScriptedMessageBoxes m_boxes;
     std::map<int, std::unique_ptr<CIDRay>> m_catalogue;
 };
+
+TEST_F(ShippedTreasureTest, AMissingRecordIsExplained) {
+    ASSERT_NE(Record(19, "Azurite"), nullptr);
+    ASSERT_EQ(Record(19, " azurite"), nullptr);
+    const std::string count = std::to_string(Catalogue(19).m_items.GetSize());
+    EXPECT_EQ(WhyMissing(19, " azurite"),
+              "no record \" azurite\" among the " + count +
+                  " of BunGems, but \"Azurite\" differs only in case or outer blanks");
+    EXPECT_EQ(WhyMissing(19, "No such gem"),
+              "no record \"No such gem\" among the " + count + " of BunGems");
+    // CategoryCode gives -1 for a name that is no category.
+    EXPECT_EQ(WhyMissing(-1, "Azurite"), "no record \"Azurite\": code -1 is no category");
+}
 
 TEST_F(ShippedTreasureTest, EveryTableRowIsARecordOfItsCategoryWithItsExperience) {
     CTreasureEngine engine(BuiltInTreasureTexts());
@@ -139,10 +173,11 @@
             // The category is the slot name up to its first blank, so a name such as "Ring A"
             // would give "Ring" and tables split into parts share one category.
             const CString category = CString(name).SpanExcluding(" ");
-            const CID* record = Record(CIDRay::CategoryCode(category), text);
+            const int code = CIDRay::CategoryCode(category);
+            const CID* record = Record(code, text);
             // Ends the test when no record is found, because the next line reads the record's
             // experience value.
-            ASSERT_NE(record, nullptr) << name << " row " << row << ": " << text.str();
+            ASSERT_NE(record, nullptr) << name << " row " << row << ": " << WhyMissing(code, text);
             EXPECT_EQ(table.RowXP(row), record->m_nXPValue) << name << " row " << row;
             EXPECT_GT(table.RowValue(row), 0) << name << " row " << row;
         }
@@ -218,7 +253,8 @@
         ASSERT_EQ(texts.gems[c].size(), sizes[c]) << c;
         for (const CString& text : texts.gems[c]) {
             const CID* gem = Record(19, GemName(text).c_str());
-            ASSERT_NE(gem, nullptr) << text.str();
+            ASSERT_NE(gem, nullptr)
+                << text.str() << ": " << WhyMissing(19, GemName(text).c_str());
             named.insert(GemName(text));
             // A class holds gems of its own value or of a neighbouring class's.
             const int cost = gem->m_nCost;
@@ -260,7 +296,7 @@
             for (const CString& name : lists[level]) {
                 repeats += seen.insert(name).second ? 0 : 1;
                 const CID* spell = Record(code, name);
-                ASSERT_NE(spell, nullptr) << name.str();
+                ASSERT_NE(spell, nullptr) << WhyMissing(code, name);
                 // Code 885 is the priest category. A wizard spell may stand in the list of a level
                 // other than its record's, so the level is not compared there.
                 if (code == 885) {
@@ -440,5 +476,5 @@
     // The set holds a name once however often it was rolled, and each name must be a record in
     // category 19, as the gem texts are.
     for (const std::string& gem : gems)
-        EXPECT_NE(Record(19, gem.c_str()), nullptr) << gem;
-}
+        EXPECT_NE(Record(19, gem.c_str()), nullptr) << WhyMissing(19, gem.c_str());
+}
